The page test for rest measures accepts a long-rest mark once more than 20 dark pixels lie inside its bounds. Those pixels could come from the rests the mark stands over, so a mark that is never painted could still pass. Please also cover turning a measure of rests into a long rest on its own. The score must show no mark beforehand and one inked mark afterwards, and the page must look different where that mark stands.

MultiMeasureRestAndLongRestOnThePage collects the bounds of the inside-measure marks while the page is rendered. It then asserts that there are two of them and expects more than 20 dark pixels inside each rectangle. DarkPixelsIn counts any pixel whose grey value is below 128, without knowing which symbol painted it. A long rest is placed over a measure that already holds rests, so the digits of those rests can supply the ink if they are still drawn. The count alone therefore doesn't prove that the mark reached the page.

Raising the threshold of 20 wouldn't help, because no number separates the ink of a bar from the ink of digits, and it would tie the test to glyph sizes. I prefer to compare the page before the long rest with the page after it, inside the rectangle of the mark. The two checks support each other. If the mark isn't painted and the rests stay visible in place, the two areas are identical and the comparison fails. If the rests are hidden and the mark isn't painted, the area is blank and the ink check fails.

Suppose the mark spans 20 mm to 40 mm horizontally, its painting is broken, and the rests under it leave 60 dark pixels. The present check sees 60 > 20 and passes. In the new case the same 60 pixels still satisfy the ink check, but the areas copied from both pages match, so the comparison fails. At 110 dpi that span becomes columns 86 to 173. I use the same truncating conversion and inclusive far edge as DarkPixelsIn, so both checks look at the same pixels.

I want this in a separate test with only the long-rest replacement, applied to the first measure of the second line. Adding the comparison to the combined test would mix in the squeezed rests and their count mark, and a difference would be harder to attribute. The small score has no attachments, so I expect no marks before the replacement and exactly one afterwards. The replacement goes through RecompiledClean, which also expects the resulting text to compile with nothing left unread.

Both tests need the same loop over the attachments, so it moves into MarkBounds, and the existing render call assigns its result to Marks. The combined test keeps its two-mark assertion, its saved PNG and its ink check. The new test saves no image, because RestMeasuresPage.png already gives a person the page to look at. It needs no font setup of its own either, since gFonts registers a global environment for the whole test program.

One limit remains. If the replacement also changes the spacing of the measure, the two areas can differ for that reason, so the comparison is a necessary condition and not a complete proof of the mark's shape. I avoid expecting particular pixel counts, a fixed position or a particular mark text, because those depend on layout rules this test has no reason to fix. What it should pin down is zero marks before, one after, more than 20 dark pixels in its bounds, and a visible change there.

@@ -14,6 +14,18 @@
 
 const auto* const gFonts = ::testing::AddGlobalTestEnvironment(new TProgramFontsEnvironment(cDpi));
 
+// The bounds on the page of every mark standing inside a measure, in attachment order.
+QList<TGPRectF> MarkBounds(TZvk4SimpleBuffer& M)
+{
+    QList<TGPRectF> Marks;
+    int Type = 0;
+    float Length = 0.0f;
+    QString Text;
+    for (int a = 0; a < M.Attach_GetCount(); ++a)
+        if (M.Attach_IsAttachText_InsideMeasureSymbol(a, Type, Length, Text))
+            Marks.append(M.Attach_GetSymbol(a)->BoundsWithPos());
+    return Marks;
+}
 
 } // namespace
 
@@ -40,18 +52,39 @@
     QImage Page;
     QString Error;
     ASSERT_TRUE(RenderEditedPage(D, cDpi, Page, Error,
-                                  [&](TZvk4SimpleBuffer& M)
-                                  {
-                                      int Type = 0;
-                                      float Length = 0.0f;
-                                      QString Text;
-                                      for (int a = 0; a < M.Attach_GetCount(); ++a)
-                                          if (M.Attach_IsAttachText_InsideMeasureSymbol(a, Type, Length, Text))
-                                              Marks.append(M.Attach_GetSymbol(a)->BoundsWithPos());
-                                  }))
+                                  [&](TZvk4SimpleBuffer& M) { Marks = MarkBounds(M); }))
         << Error.toStdString();
     EXPECT_FALSE(SavePageForReview(Page, QStringLiteral("RestMeasuresPage.png")).isEmpty());
     ASSERT_EQ(Marks.size(), 2);
     for (const TGPRectF& R : Marks)
         EXPECT_GT(DarkPixelsIn(Page, cDpi, R), 20) << R.X << "," << R.Y;
 }
+
+// Ink in the mark's bounds could be that of the rests under it, so the page must also differ
+// there from the page before the edit.
+TEST(RestMeasuresPagePixelsTest, LongRestChangesThePageWhereItStands)
+{
+    const TEditDoc Before({QStringLiteral("1 2 3 4 | 5 6 7 1' | $"), QStringLiteral("0 0 0 0 | 3 2 1 2 | 3--- |] $")});
+    TZvk4ABCTextReplaceItems Items;
+    ASSERT_TRUE(Before->LongRest_CanAdd_BasicIndex(Before->Line_GetFirstBasicIndex(1), QStringLiteral("8"), Items));
+    const TEditDoc After = RecompiledClean(Before, Items);
+
+    QList<TGPRectF> Marks;
+    QImage PageBefore;
+    QImage PageAfter;
+    QString Error;
+    ASSERT_TRUE(RenderEditedPage(Before, cDpi, PageBefore, Error,
+                                  [&](TZvk4SimpleBuffer& M) { Marks = MarkBounds(M); }))
+        << Error.toStdString();
+    EXPECT_TRUE(Marks.isEmpty());
+    ASSERT_TRUE(RenderEditedPage(After, cDpi, PageAfter, Error,
+                                  [&](TZvk4SimpleBuffer& M) { Marks = MarkBounds(M); }))
+        << Error.toStdString();
+    ASSERT_EQ(Marks.size(), 1);
+    const TGPRectF R = Marks.first();
+    EXPECT_GT(DarkPixelsIn(PageAfter, cDpi, R), 20) << R.X << "," << R.Y;
+    // The same pixels as DarkPixelsIn looks at.
+    const auto Px = [](float AMM) { return int(AMM * cDpi / 25.4f); };
+    const QRect Area(QPoint(Px(R.X), Px(R.Y)), QPoint(Px(R.GetRight()), Px(R.GetBottom())));
+    EXPECT_TRUE(PageAfter.copy(Area) != PageBefore.copy(Area)) << R.X << "," << R.Y;
+}
